Simplify the owner-and-carry camera rule and the cutscene object switch without changing what either does. `levelRule_ownerAndCarry` runs two independent camera behaviours inline, each nested under a bare progress bit number (0x27 and 0x0A). Both spell out the same `player_pushState` call, with only the slot differing. That makes it hard to see which steps belong to which behaviour and what each bit turns off. `fx_activateCutsceneObjects` walks a hand-written table of 17 consecutive placement numbers, which is really just a range. Message order, mode stack use, camera flags and the placements switched on must stay as they are.

`levelRule_ownerAndCarry` does two separate jobs before it reaches the zone question at its end. The first binds the camera to the owner of the player's Character, or back to slot 0 when `ASK_OWNER` answers -1. The second pushes the `PROFILE_CARRY` camera while the `ASK_CARRIES` question answers non-zero, and pops it afterwards. Each job sits inside its own `if (!progressSet(...))` block, so its real decisions start one level deeper than they need to. The only statement between the two blocks is the line that clears `FLAG_CLEARED`.

The bare numbers 0x27 and 0x0A are the weakest part for a reader. The test says that some progress bit must be clear, but not that a set bit switches a whole behaviour off. I name both bits in the existing enum and say in a short comment what a set bit does. The rule then reads as two guarded steps, and the condition under which each one is skipped stays next to its call.

The push is duplicated as well. Both jobs call `player_pushState` with `p->modeMask[0]`, 0 and `p->modeOption[0]`, and only the slot differs, `SLOT_OWNER` or `SLOT_CARRY`. In both cases the intent is to push the running mode again under another slot. A small `pushCurrentMode` that takes the slot says so once. It returns the result of `player_pushState` unchanged, because both callers branch on it.

I put each job in its own function in the anonymous namespace, `followOwner` and `stepBackWhileCarrying`. Merging them into one function with parameters for the question, slot and profile looks tempting because both push and pop, but the sequences differ. The owner job rebinds the Character and sets `FLAG_OTHER_SUBJECT` only when its push succeeds. The carry job sets that flag before it tries to push, also needs `CAMERA_FOLLOW` in the mode mask, and applies a profile. A shared function would need a switch for each of those differences and would be harder to follow than two short ones.

The order of the steps has to stay. The carry job clears `FLAG_OTHER_SUBJECT` after a successful pop, and the owner job may have set that same flag a moment earlier in the same call. If the two ran the other way round, the flag could end up different. I therefore keep the owner step first, then the clearing of `FLAG_CLEARED`, then the carry step. The helpers work on `p->cameraFlags[0]` itself and not on a copy, so anything the player functions write there in between is still respected.

Take a frame where bit 0x27 is clear, `ASK_OWNER` answers 5 and `characters[0].ownerSlotPlus1` is 6. The present code pushes into `SLOT_OWNER` and, if that succeeds, sets `FLAG_OTHER_SUBJECT` and calls `player_setCharacter(p, 5)`. `followOwner` makes the same calls with the same arguments. If the push returns 0, neither form touches the flag or the Character. If bit 0x27 is set, `ASK_OWNER` is not sent in either form, because the guard stays in the rule.

The carry side has one case worth checking by hand. When `ASK_CARRIES` answers non-zero but `CAMERA_FOLLOW` is not in `p->modeMask[0]`, the present code still sets `FLAG_OTHER_SUBJECT` and does not attempt the push. The new function keeps the flag assignment outside the inner condition and tests `CAMERA_FOLLOW` first, so the short circuit is the same. When the answer is 0 and `player_popState` returns 0, nothing is applied and the flag is left alone, as before.

`cutsceneObjectPlacements` lists 6 through 22 without a gap, in ascending order. A reader has to check all 17 entries to learn that it is a plain range. I replace it with a first and a last placement constant and an inclusive loop. The first call is still `levelfx_sendMessage58(MSG58_ON, 6)`, the last is still the one for 22, and there are 17 calls in all before `lighting_setGroupState`. The bound has to be `<=`, because stopping short of the last placement would leave one object switched off.

Both public functions keep their signatures, so the cutscene event that calls `fx_activateCutsceneObjects` and the existing test of the rule need no change. A test should pin the outcomes for each progress bit set and clear, a push that fails, and the carry case without `CAMERA_FOLLOW`. It should also check a carry that ends while the owner is still followed, since the shared flag makes the order visible there. For the cutscene switch, recording the placements and expecting exactly 6 to 22 in order is enough.

@@ -32,6 +32,10 @@
     SLOT_CARRY = 0,
     SLOT_OWNER = 8,
     PROFILE_CARRY = 3,
+    PROGRESS_OWNER_OFF = 0x27,  // progress bit: set, the camera ignores the owner
+    PROGRESS_CARRY_OFF = 0x0A,  // progress bit: set, the camera ignores what is carried
+    CUTSCENE_PLACEMENT_FIRST = 6,
+    CUTSCENE_PLACEMENT_LAST = 22,
     CUTSCENE_LIGHT_GROUP = 9,
     MSG58_ON = 1,
 };
@@ -46,36 +50,45 @@
 // Progress bits 0x5027 and 0x500A: bit (n mod 8) of byte n / 8.
 bool progressSet(s32 bit) { return progress_block != nullptr && (progress_block[bit / 8] >> (bit % 8)) & 1; }
 
-const s32 cutsceneObjectPlacements[17] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+// Pushes the running mode again, with its option, under a stack slot; 0 when it cannot.
+s32 pushCurrentMode(Player* p, s32 slot) {
+    return player_pushState(p, p->modeMask[0], 0, p->modeOption[0], slot);
+}
+
+// Binds the camera to the owner of the player's Character while it has one.
+void followOwner(Player* p) {
+    if (msg_ask(0, SPAWN_RECORD_0, ASK_OWNER) == -1) {
+        if (player_popState(p, SLOT_OWNER)) player_setCharacter(p, 0);
+    } else if (pushCurrentMode(p, SLOT_OWNER)) {
+        p->cameraFlags[0] |= FLAG_OTHER_SUBJECT;
+        player_setCharacter(p, characters[0].ownerSlotPlus1 - 1);
+    }
+}
+
+// Gives the camera the carry profile while spawn record 20's Character is carried.
+void stepBackWhileCarrying(Player* p) {
+    u32& flags = p->cameraFlags[0];
+    s32 record = msg_ask(0, SPAWN_ID_20, ASK_RECORD_OF_ID);
+    if (msg_ask(1, SPAWN_RECORD_0, ASK_CARRIES, record | SPAWN_RECORD_0) != 0) {
+        flags |= FLAG_OTHER_SUBJECT;
+        if ((p->modeMask[0] & CAMERA_FOLLOW) && pushCurrentMode(p, SLOT_CARRY)) {
+            p->profile[0] = PROFILE_CARRY;
+            flags &= ~FLAG_CYCLE;
+            player_applyCameraProfile(p);
+        }
+    } else if (player_popState(p, SLOT_CARRY)) {
+        player_applyCameraProfile(p);
+        flags &= ~FLAG_OTHER_SUBJECT;
+    }
+}
 
 }  // namespace
 
 void levelRule_ownerAndCarry(Player* p, s32, u32*) {
     u32& flags = p->cameraFlags[0];
-    if (!progressSet(0x27)) {
-        if (msg_ask(0, SPAWN_RECORD_0, ASK_OWNER) == -1) {
-            if (player_popState(p, SLOT_OWNER)) player_setCharacter(p, 0);
-        } else if (player_pushState(p, p->modeMask[0], 0, p->modeOption[0], SLOT_OWNER)) {
-            flags |= FLAG_OTHER_SUBJECT;
-            player_setCharacter(p, characters[0].ownerSlotPlus1 - 1);
-        }
-    }
+    if (!progressSet(PROGRESS_OWNER_OFF)) followOwner(p);
     flags &= ~FLAG_CLEARED;
-    if (!progressSet(0x0A)) {
-        s32 record = msg_ask(0, SPAWN_ID_20, ASK_RECORD_OF_ID);
-        if (msg_ask(1, SPAWN_RECORD_0, ASK_CARRIES, record | SPAWN_RECORD_0) != 0) {
-            flags |= FLAG_OTHER_SUBJECT;
-            if ((p->modeMask[0] & CAMERA_FOLLOW) &&
-                player_pushState(p, p->modeMask[0], 0, p->modeOption[0], SLOT_CARRY)) {
-                p->profile[0] = PROFILE_CARRY;
-                flags &= ~FLAG_CYCLE;
-                player_applyCameraProfile(p);
-            }
-        } else if (player_popState(p, SLOT_CARRY)) {
-            player_applyCameraProfile(p);
-            flags &= ~FLAG_OTHER_SUBJECT;
-        }
-    }
+    if (!progressSet(PROGRESS_CARRY_OFF)) stepBackWhileCarrying(p);
     if (msg_ask(1, ZONE_OWNER_VIEW, ASK_INSIDE, ABOUT_PLAYER_0) != 0)
         flags |= FLAG_IN_OWNER_VIEW;
     else
@@ -83,6 +96,7 @@
 }
 
 void fx_activateCutsceneObjects() {
-    for (s32 placement : cutsceneObjectPlacements) levelfx_sendMessage58(MSG58_ON, placement);
+    for (s32 placement = CUTSCENE_PLACEMENT_FIRST; placement <= CUTSCENE_PLACEMENT_LAST; placement++)
+        levelfx_sendMessage58(MSG58_ON, placement);
     lighting_setGroupState(CUTSCENE_LIGHT_GROUP, 1);
 }
